The manifest loading tests record how sounds are loaded and set up, but the recording sound manager leaves no trace when a sound is given back. A leaked sound id would go unnoticed. Pin down that unloading a group releases its sound and that the id stops resolving.

RecordingSounds notes pan requests in calls with the id and the value, but it has no entry for ReleaseSound. DSoundManager declares that method as virtual, so a release reaches the inherited implementation and adds nothing to calls. A test therefore cannot tell a resource manager that frees its sounds from one that only forgets them. This matters because there are only 512 sound ids, and an id that is never returned stays occupied.

The smallest remedy is to override ReleaseSound in the same style as the pan recorder and push "release " followed by the id. The override does not forward to DSoundManager, because the double only hands out a number from free_id and holds no real buffer to free. I could instead check only that GetSound returns -1 after unloading, but that value describes the resource manager's own record. It would look right even if the sound manager were never told.

The new case loads group "G" with one sound, CLICK, which gets id 7 from free_id. It then clears calls, so the comparison covers unloading alone and does not repeat the load text. DeleteResources lowers the group's use count and unloads its records at 0, so one load followed by one delete is enough. With the present double, calls would stay empty after that delete whether or not the release happened. With the override it holds exactly "release 7", so both a missing release and a doubled one fail the check. I use a single sound because every request receives the same id, and two releases of 7 could not be told apart.

The lookups need checking as well. After the unload, GetSound("CLICK") should go from 7 to -1, and GetSoundThrow should throw ResourceManagerException, since neither of them loads anything. The resource manager's destructor also unloads its records, so other tests will probably record releases during teardown. Those entries arrive after the test bodies have made their comparisons, so they should not disturb the existing expectations.

@@ -55,6 +55,11 @@
     {
         calls.push_back("pan " + std::to_string(id) + " " + std::to_string(pan));
         return true;
+    }
+    // Nothing real was loaded, so there is no buffer to free: the request is only noted.
+    void ReleaseSound(Kit::SoundId id) override
+    {
+        calls.push_back("release " + std::to_string(id));
     }
     std::vector<std::string> calls;
     int free_id = 7;
@@ -346,4 +351,19 @@
     EXPECT_EQ(broken.GetErrorText(), "Failed to load sound: broken");
 }
 
+TEST_F(ManifestLoading, UnloadingTheGroupReleasesItsSound)
+{
+    manifest("<Sound id=\"CLICK\" path=\"click\"/>");
+    ASSERT_TRUE(m.LoadResources("G")) << m.GetErrorText();
+    ASSERT_EQ(m.GetSound("CLICK"), 7);
+    // Only the calls made by the unloading are of interest here.
+    sounds->calls.clear();
+
+    m.DeleteResources("G");
+    EXPECT_EQ(sounds->calls, (std::vector<std::string>{"release 7"}));
+    // The released id is no longer handed out for the record.
+    EXPECT_EQ(m.GetSound("CLICK"), -1);
+    EXPECT_THROW(m.GetSoundThrow("CLICK"), Kit::ResourceManagerException);
+}
+
 }  // namespace
